When the budget refuses a record that Add_Component, Add_Item or Add_Identifier tries to add, the test output gives just the source text of the failed call. It should name the refused record and list the names already present, and for an item or identifier it should say when the component is missing. A misspelt component or duplicate name should be recognisable from the output alone.

Each budget builder wraps its add call in a plain QVERIFY. The macro can report only the source text of its argument, so a refused item is recorded as budget.Add_Item(component, name) returning false. The text contains the parameter names and not their values, and the reported line lies in the builder, not in the test that called it. Tests such as the group calculation ones build budgets from several of these calls in a row, so finding the one at fault probably means using a debugger.

The builder already holds what is missing: the record's name, the component's name and the budget. QVERIFY2 takes a description next to the condition, so the failure can carry that information while the builder still returns early exactly as before. The store answers with just a bool, and its naming rules are not something I should repeat here. I therefore do not claim a cause such as "duplicate"; the message lists the names that are present and the reader compares them. The one distinction I draw is whether the component exists, because that decides which list helps: the budget's components, or the component's own items or identifiers. I test it with Component_Index below zero, which is probably how that lookup reports an unknown name.

Suppose the budget holds only Gauge, and a test adds identifier G1 to "Gage". Today the output has the text budget.Add_Instance(component, name) and no values. With the new lines the description reads: "G1" refused, no component "Gage" among: [Gauge]. If G1 is added to Gauge a second time and the store refuses it, the description reads: "G1" refused, component "Gauge" has: [G1]. A component refused by an empty budget gives an empty pair of brackets, which is still a correct answer.

I store the result of the add in a local before building the description. Some versions of QVERIFY2 evaluate the description even when the condition holds, and collecting all names after every successful add would make building a large budget needlessly slow. The conditional leaves the description empty on success. The cost is that the macro now prints the local's name instead of the call, so I call the locals component_added, item_added and identifier_added, which keeps the kind of record in the output. The names go through the multi-argument form of arg, so a percent sign in a budget name is not taken for a placeholder.

The signatures and the fields set after a successful add stay as they are, so a call that succeeds today gives the same budget. The comment about a failing QVERIFY has to name QVERIFY2 instead. A check of this behaviour should expect a failure in a small separate test program and compare the description for a missing component, for a repeated name and for a refused component. It should also confirm that the caller's next lines still run.

@@ -89,12 +89,41 @@
     return line;
 }
 
-// A failing QVERIFY returns from this function only: the failure is recorded, but the caller's
+namespace
+{
+
+// The store does not say why it refuses a record; the names it holds show a duplicate or a typo.
+QByteArray Refusal(const QString& name, const QString& holder, const QStringList& present)
+{
+    return QStringLiteral("\"%1\" refused, %2: [%3]")
+        .arg(name, holder, present.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// For a record inside a component: `names` lists the component's records of that kind.
+QByteArray Member_Refusal(const TBudget& budget, const QString& component, const QString& name,
+                          QStringList (TBudget::*names)(const QString&) const)
+{
+    if (budget.Component_Index(component) < 0)
+        return Refusal(name, QStringLiteral("no component \"%1\" among").arg(component),
+                       budget.Component_Names());
+    return Refusal(name, QStringLiteral("component \"%1\" has").arg(component),
+                   (budget.*names)(component));
+}
+
+} // namespace
+
+// A failing QVERIFY2 returns from this function only: the failure is recorded, but the caller's
 // next lines still run.
 void Add_Component(TBudget& budget, const QString& name, int mode, double length, bool limit,
                    double expansion_coefficient)
 {
-    QVERIFY(budget.Add_Component(name));
+    const bool component_added = budget.Add_Component(name);
+    const QByteArray refusal =
+        component_added
+            ? QByteArray()
+            : Refusal(name, QStringLiteral("the budget has"), budget.Component_Names());
+    QVERIFY2(component_added, refusal.constData());
     TComponent component = budget.Component(budget.Component_Index(name));
     component.mode = mode;
     component.length = length;
@@ -106,7 +135,10 @@
 void Add_Item(TBudget& budget, const QString& component, const QString& name,
               const QString& expression, int expression_type, int distribution, double sensitivity)
 {
-    QVERIFY(budget.Add_Item(component, name));
+    const bool item_added = budget.Add_Item(component, name);
+    const QByteArray refusal =
+        item_added ? QByteArray() : Member_Refusal(budget, component, name, &TBudget::Item_Names);
+    QVERIFY2(item_added, refusal.constData());
     TComponentItem item = budget.Find_Item(component, name);
     item.expression = expression;
     item.expression_type = expression_type;
@@ -118,7 +150,12 @@
 void Add_Identifier(TBudget& budget, const QString& component, const QString& name, double length,
                     double expansion_coefficient)
 {
-    QVERIFY(budget.Add_Instance(component, name));
+    const bool identifier_added = budget.Add_Instance(component, name);
+    const QByteArray refusal =
+        identifier_added
+            ? QByteArray()
+            : Member_Refusal(budget, component, name, &TBudget::Identifier_Names);
+    QVERIFY2(identifier_added, refusal.constData());
     const int id = budget.Component_Index(component);
     TComponentIdentifier identifier = budget.Instance(id, budget.Instance_Index(id, name));
     identifier.length = length;
